The AVX2 vertical up-sampling row produces only 16 output bytes per step, although a 256-bit register holds 32. Half of every packed vector is zeros and is thrown away. Wide rows should be produced 32 samples at a time, so that fewer packs, permutes and stores are spent on each row. Output bytes must stay identical for every width and both values of farAbove.

SampleUpH1V2RowAvx2 computes 3 x near + far + bias in 16-bit lanes, shifts right by 2 and narrows the words to bytes. It packs the 16 words against _mm256_setzero_si256(), so only quadwords 0 and 2 of the result carry samples. A permute then brings those two together, and a 128-bit store writes them. Every 16 samples therefore cost one pack, one permute and one store, and half of the pack's output is empty. At width 64 that makes four packs, four permutes and four stores.

The natural remedy is to give the pack a second vector of results instead of zeros. I do this in a first loop that runs while x + 2 * kStep <= width. The pack works within each 128-bit half, so its quadwords hold samples 0 to 7, 16 to 23, 8 to 15 and 24 to 31. The control 0xD8 swaps the middle two, which puts all 32 bytes in order for one 256-bit store. Width 64 then takes two packs, two permutes and two stores. The arithmetic per sample is unchanged, so the saving is confined to narrowing and storing.

I keep the 16-sample step after the new loop. Without it, a row of width 31 would go entirely to SampleUpH1V2RowScalar, whereas today only its last 15 samples do. At most 31 samples remain after the first loop, so this step can run at most once and an if is enough. Width 48 becomes one step of 32 and one of 16, where today it is three steps of 16. The scalar call receives the same x as before for any width. Ending with a 16-sample step that overlaps samples already written would avoid scalar work, but it would rewrite output and make the result depend on whether the buffers alias, so I leave that alone.

Both steps need the same weighted sum, and ColumnSums already returns 3 x near + far. A small helper on top of it adds the bias and shifts, which keeps the rounding in one place. With near 100 and far 50, the sum is 350. The bias of 1 used when farAbove is true gives 351 >> 2 = 87, and the bias of 2 gives 352 >> 2 = 88, both before and after the change. The largest case, 255 in both rows with bias 2, is 1022 >> 2 = 255, so the pack still cannot saturate. The two comments that promise 16 samples per step for the vertical row have to change as well.

A test should compare this row with SampleUpH1V2RowScalar for widths from 0 to a little past 64, with farAbove both true and false. Widths 15, 16, 31, 32, 47 and 48 matter most, because they sit on either side of the step boundaries. The input should differ between neighbouring groups of eight samples, since a constant row would hide a wrong quadword order. Guard bytes after out + width should confirm that the wider store stays within the row.

@@ -1,6 +1,7 @@
 // The AVX2 versions of the up-sampling rows: the horizontal rows' middle
 // columns 16 input columns per step in 16-bit lanes, each lane ending as the
-// output byte pair of its column; the vertical row 16 samples per step.
+// output byte pair of its column; the vertical row 32 samples per step, then
+// at most one step of 16.
 // This file alone is built with -mavx2.
 #include <immintrin.h>
 
@@ -9,7 +10,8 @@
 namespace platform::imaging {
 namespace {
 
-// Sixteen input columns per step, for every row in this file.
+// The sixteen input columns that one vector of words holds: the step of every
+// row in this file, except that the vertical row first takes two at a time.
 constexpr int kStep = 16;
 
 // Sixteen samples from x as words.
@@ -27,6 +29,14 @@
     const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(far + x)));
     // n + 2n is 3 x near, so each lane is at most 1020.
     return _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), f);
+}
+
+// The 16 finished samples of the vertical row from x, still as words.
+__m256i VerticalWords(const uint8_t* near, const uint8_t* far, int x, __m256i bias)
+{
+    // With a bias of at most 2 each sum is at most 1022, so the shifted value is at most 255 and
+    // packing it to bytes never saturates.
+    return _mm256_srli_epi16(_mm256_add_epi16(ColumnSums(near, far, x), bias), 2);
 }
 
 }  // namespace
@@ -55,18 +65,22 @@
 {
     const __m256i bias = _mm256_set1_epi16(farAbove ? 1 : 2);
     int x = 0;
-    for (; x + kStep <= width; x += kStep) {
-        const __m256i n = Words(near, x);
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)),
-                                             _mm256_add_epi16(Words(far, x), bias));
-        // Each sum is at most 1022, so the shifted value is at most 255 and the pack never
-        // saturates. Packing works within each 128-bit half, which leaves the results in quadwords
-        // 0 and 2.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum, 2), _mm256_setzero_si256());
+    for (; x + 2 * kStep <= width; x += 2 * kStep) {
+        // Packing works within each 128-bit half, so the quadwords hold samples 0 to 7, 16 to 23,
+        // 8 to 15 and 24 to 31. The control 0xD8 swaps the middle two, which puts them in order.
+        const __m256i bytes = _mm256_packus_epi16(VerticalWords(near, far, x, bias),
+                                                  VerticalWords(near, far, x + kStep, bias));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    // At most 31 samples are left, so a single step of 16 is enough.
+    if (x + kStep <= width) {
+        // Packed against zeros, the results are in quadwords 0 and 2.
+        const __m256i bytes = _mm256_packus_epi16(VerticalWords(near, far, x, bias), _mm256_setzero_si256());
         // The control 0x08 moves quadword 2 next to quadword 0, so the low 128 bits hold the 16
         // samples in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+        x += kStep;
     }
     // The bias does not depend on x, so the scalar version can continue from any x.
     SampleUpH1V2RowScalar(near + x, far + x, width - x, farAbove, out + x);
